The S-key screenshot test uses a temporary folder with a fixed name and deletes it as its last statement, while the settings store still has settings.db open there. Platforms that refuse to delete an open file would fail the test for that reason alone. An exception earlier in the test leaves the folder behind, and a later or simultaneous run then shares it. Give the test a folder of its own on each run, remove it once the engine has let go of the file, even after an exception, and have the test confirm that it starts with a new settings file.

The screenshot test builds its folder as temp_directory_path() / "findables-screenshot-test", opens settings.db inside it through the engine's SettingsStore, and finishes with std::filesystem::remove_all(folder). The fault is in the order of events. The engine is a member of ServicesTest and owns the store as a service, so the store is still alive when that last statement runs. Its connection to settings.db is therefore probably still open too. Where an open file can be unlinked, this goes unnoticed. Where it cannot, remove_all throws and the test fails although the screenshot path is correct.

The same statement is also the only cleanup there is. The EXPECT checks do not leave the test body, but an exception from any step before the end does, and then the folder stays. Since the name is fixed and create_directories accepts a folder that already exists, the next run silently continues in the old one. Two runs at the same moment share the folder as well, and whichever finishes first deletes the other's database.

Closing the store before the deletion would be the most direct cure, but SettingsStore declares no close. Opening another path would only move the problem to a second file. Installing a fresh store through install_service does not help either, because the engine keeps the replaced instance in its storage until its own teardown. The folder therefore has to outlive the engine, and the cleanup has to run after the engine is gone.

A guard object inside the test body is destroyed before the fixture, and so is a member of DeveloperToolsTest, because the engine sits in the base class ServicesTest. A base class listed ahead of ServicesTest has the right lifetime: bases are destroyed in reverse order of declaration, so ServicesTest goes first with its engine and services, and ScratchFolder goes last. I prefer this to changing the shared fixture, which serves other tests that have no need of a folder. The order of the two bases now matters, so a comment says why.

For the name, I let create_directory decide. It returns true only when it has made the directory itself, so counting upwards until it returns true gives a folder that no other run was given, without needing a process id or random numbers. Other errors, such as a temporary directory that cannot be written to, still throw and fail the test instead of looping. The folder is made on the first call to scratch_folder(), so tests that do not ask for one leave the disk alone.

Take a run that starts while findables-screenshot-test, with a settings.db in it, is left over from an interrupted run. Today create_directories changes nothing, and open reads the old file and returns Opened, a result that the test ignores. With numbered names, a leftover findables-screenshot-test-0 makes the first create_directory return false, the run takes findables-screenshot-test-1, and open returns Created. The leftover itself is not removed, because it might belong to a run that is still going.

The second example is an exception thrown after the store is opened. At present control never reaches remove_all, so the folder and its database remain. With the base class, the fixture is still destroyed after the failed body, and the destructor removes the folder. That destructor must not throw, so it uses the remove_all overload that takes an std::error_code. A failed deletion fails the test today, and I keep that by reporting the error through EXPECT_FALSE, which is non-fatal and so is allowed in a destructor.

The test should also pin down what the new folder guarantees. Expecting OpenOutcome::Created from open does this: a reused file would give Opened, and a file that cannot be used would give MemoryOnly. The existing expectations on the requested path and on the single "Screenshot Taken" line stay as they are, since only the folder's name and lifetime differ. Because the file now uses std::filesystem and std::error_code in more places, I include their headers directly instead of relying on the settings store header to bring them in.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/probes.hpp"
@@ -19,7 +21,41 @@
 
 using services_test::ServicesTest;
 
-class DeveloperToolsTest : public ServicesTest {
+// A temporary folder that belongs to one test of one run.
+class ScratchFolder {
+ protected:
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (folder_.empty()) return;
+    std::error_code problem;
+    std::filesystem::remove_all(folder_, problem);
+    EXPECT_FALSE(problem) << folder_.string() << ": " << problem.message();
+  }
+
+  // Made on the first call. create_directory is true only for a folder it made itself, so one left
+  // by an interrupted run, or in use by another run, is passed over.
+  const std::filesystem::path& scratch_folder() {
+    if (folder_.empty()) {
+      const auto parent = std::filesystem::temp_directory_path();
+      std::filesystem::path candidate;
+      int number = 0;
+      do {
+        candidate = parent / ("findables-screenshot-test-" + std::to_string(number++));
+      } while (!std::filesystem::create_directory(candidate));
+      folder_ = candidate;
+    }
+    return folder_;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// ScratchFolder comes before ServicesTest so that it is destroyed after the engine: the settings
+// store keeps its file open until then, and some platforms refuse to delete an open file.
+class DeveloperToolsTest : protected ScratchFolder, public ServicesTest {
  protected:
   // Press and release go into separate frames, so the key is seen down for one frame and is up
   // again before the next press.
@@ -32,11 +68,11 @@
 };
 
 TEST_F(DeveloperToolsTest, TheSKeyWritesTheScreenshotIntoTheDataFolder) {
-  const auto folder = std::filesystem::temp_directory_path() / "findables-screenshot-test";
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path& folder = scratch_folder();
   // The settings file decides the data folder: the screenshot is expected beside it, so the store
   // is opened in a temporary folder first.
-  engine.service<engine::store::SettingsStore>().open(folder / "settings.db");
+  EXPECT_EQ(engine.service<engine::store::SettingsStore>().open(folder / "settings.db"),
+            engine::store::OpenOutcome::Created);
   std::string written;
   // Records the requested path instead of drawing anything.
   engine.service<engine::Probes>().screenshot = [&](const std::string& file) {
@@ -50,7 +86,6 @@
   // Exactly one line although two services were created: the second must not answer the key as
   // well.
   EXPECT_EQ(count_logged("Screenshot Taken"), 1);
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(DeveloperToolsTest, WithoutARendererTheScreenshotIsOneLogLine) {
